The re-seed scenario for the benign offliner ends once B has recorded the epoch-2 seed and its first connection to A is seen to carry no proven subnet. Nothing shows that the adopted seed is any use: a re-seed that leaves B unable to prove "home" would still pass. Please extend that scenario so that B comes back under the same node key, holding only what it adopted, and dials A again. Both sides should then count "home" as proven, and neither node should adopt anything further. This matters because regained membership is the point of re-seeding.

The benign scenario stops one step short of what its name promises. Its comment says that B must adopt exactly the epoch-2 seed and that A must adopt nothing. The last checks before teardown then confirm that A keeps one connection and that `host_a->proven_subnets(1)` is empty. So the scenario ends with B connected but not a proven member of "home" in A's eyes. Whether the pushed seed restores membership is left open.

The cause is that B's subnet list is set once, when `start_host` is given `offline_list()`, which holds "home" with `kEpoch1Byte` at epoch 1. The adoption ends up in a probe, and nothing here feeds that record back into a host. `start_host` takes the list by value, and its provider is probably fixed for the host's lifetime, so dialing again from the same `host_b` would most likely present epoch 1 again. B has to be restarted with a different list to show the effect of the adoption.

I build that list from the adoption records rather than writing a second fixture with `kEpoch2Byte` and epoch 2. A fixture would only prove that two hosts sharing a constant can talk to each other. `adopted_list` copies `subnet`, `seed` and `epoch` out of each `Adoption` and leaves `previous` unset, because the push delivers only the current seed. If the adopted bytes or epoch were unusable, the second dial would expose it.

The restarted node keeps B's key. At present `host_b` gets a freshly generated identity inline, so there is nothing to restart from. I therefore hold it in a const `id_b` and pass a copy to `start_host` both times. A new identity would also satisfy the proof, but it would describe a different node that happens to know the seed, not the offliner returning. I destroy the old host before starting its successor, so two endpoints never run under one key in this process.

With today's lines, B starts with {"home", 0x11 fill, epoch 1}, the adoption it has to record is {"home", 0x22 fill, epoch 2}, and A's connection 1 has an empty proven set. That is where it ends. With the new lines, the record becomes a one-element list with name "home", the same seed bytes and epoch 2. A holds that seed as its current one, so the second exchange proves "home" by the current seed, and the proven set is {"home"} on both ends.

I check both ends because each side decides for itself. A successful `dial` tells me only that B admitted the connection, so B's own view comes from `proven_subnets(redialed->first)`, using the connection id that `dial` returns. It can be read at once, because `dial` registers the connection before returning. A's view is the more important half, since it shows that B proved itself. A may register slightly later than B, so I poll for it with `eventually`.

On A's side I need a connection id without a dial result. The existing check already relies on A's first admitted connection having id 1, and the host's counter starts at 1, so the second admitted connection should have id 2. I deliberately do not check `connection_count()` after the restart. The old connection may stay in A's registry until A notices that it has closed, so a count of 1 or 2 would depend on timing rather than on re-seeding.

The restarted B gets its own probe. Reusing `probe_b` would mix the earlier adoption with anything new, whereas an empty `probe_restarted` states plainly that a node with the current seed is offered nothing. I read it after A has registered the connection, by which time the exchange that could deliver a seed is over. A's probe stays the same throughout, so checking it again covers both connections.

The scenario keeps its name and signature, so whatever runs it needs no change. It does take a little longer, for one more host start and one more dial. Teardown has to clear `redialed` and drop `probe_restarted` along with the values it already handles, and its comment should speak of dial results in the plural. The opening comment of the file and the one above the function also describe only the first dial, so both need to mention the return. The cases worth pinning down are "home" proven on each side and no adoption on either side after the second dial.

@@ -1,5 +1,6 @@
 // The two end-to-end scenarios: node A rotated "home" from epoch 1 to 2,
-// node B was offline and still holds epoch 1; B dials A.
+// node B was offline and still holds epoch 1; B dials A. A benign B then
+// restarts with the seed it adopted and dials A again.
 #include <gtest/gtest.h>
 
 #include "reseed.h"
@@ -15,6 +16,19 @@
 std::vector<SubnetSeed> rotated_list() { return {subnet_seed_with_previous("home", kEpoch2Byte, 2, kEpoch1Byte)}; }
 std::vector<SubnetSeed> offline_list() { return {subnet_seed("home", kEpoch1Byte, 1)}; }
 
+// The memberships of a node that kept exactly what it adopted: a re-seed delivers the current
+// seed only, so no entry has a previous one.
+std::vector<SubnetSeed> adopted_list(const std::vector<Adoption>& records) {
+  std::vector<SubnetSeed> subnets;
+  for (const Adoption& record : records) {
+    SubnetSeed& subnet = subnets.emplace_back();
+    subnet.name = record.subnet;
+    subnet.seed = record.seed;
+    subnet.epoch = record.epoch;
+  }
+  return subnets;
+}
+
 // Copies the records while holding the probe's mutex, so the copy is consistent even while
 // on_adopt appends.
 std::vector<Adoption> records_of(const AdoptionProbe& probe) {
@@ -25,10 +39,13 @@
 }  // namespace
 
 // A holds epoch 2 with epoch 1 as its previous seed, and offline B dials it. B must adopt exactly
-// the epoch-2 seed, and A must adopt nothing.
+// the epoch-2 seed, and A must adopt nothing. Restarted with what it adopted, B must then be a
+// proven member of "home" again, with nothing left to adopt on either side.
 void benign_offliner_is_reseeded_across_a_rotation() {
   auto host_a = start_host(identity::NodeIdentity::generate(), rotated_list());
-  auto host_b = start_host(identity::NodeIdentity::generate(), offline_list());
+  // Kept for the restart below: B comes back under the same key.
+  const identity::NodeIdentity id_b = identity::NodeIdentity::generate();
+  auto host_b = start_host(id_b, offline_list());
   auto probe_a = std::make_shared<AdoptionProbeState>();
   auto probe_b = std::make_shared<AdoptionProbeState>();
   host_a->set_hooks(scenario_hooks({}, probe_a));
@@ -46,8 +63,29 @@
   ASSERT_TRUE(eventually([&] { return host_a->connection_count() == 1; })) << "conn kept alive for delivery";
   ASSERT_TRUE(host_a->proven_subnets(1).empty()) << "a re-seed-only conn carries no proven subnet";
 
-  // Teardown clears the dial result, drops the probes, then destroys B before A.
+  // B restarts with the adopted seed as its only membership. The old host goes first, so that
+  // two endpoints never share the key.
+  const std::vector<SubnetSeed> adopted = adopted_list(records_of(probe_b));
+  host_b.reset();
+  host_b = start_host(id_b, adopted);
+  auto probe_restarted = std::make_shared<AdoptionProbeState>();
+  host_b->set_hooks(scenario_hooks({}, probe_restarted));
+
+  auto redialed = host_b->dial(host_a->endpoint_addr());
+  ASSERT_TRUE(redialed.has_value()) << "dial with the adopted seed: " << redialed.error().message;
+
+  const nethost::SubnetSet home_only = {"home"};
+  ASSERT_EQ(host_b->proven_subnets(redialed->first), home_only) << "the fresh node proves the adopted seed";
+  // A numbers its connections from 1, so the restarted node's is 2.
+  ASSERT_TRUE(eventually([&] { return host_a->proven_subnets(2) == home_only; }))
+      << "the re-seeded node is a proven member again";
+  ASSERT_TRUE(records_of(probe_restarted).empty()) << "a node with the current seed is not re-seeded";
+  ASSERT_TRUE(records_of(probe_a).empty()) << "the fresh node still adopts nothing";
+
+  // Teardown clears the dial results, drops the probes, then destroys B before A.
   dialed = {};
+  redialed = {};
+  probe_restarted.reset();
   probe_b.reset();
   probe_a.reset();
   host_b.reset();
